When another program is rewriting the settings file, WriteProfileString makes its attempts back to back and can give up within moments, so the setting is lost. It should give the other writer a short, bounded time to finish. Writes that meet no conflict must not get slower.

WriteProfileString makes up to `kWriteAttempts`, that is 5, attempts. When `commit()` returns `kTargetChanged`, meaning the file is no longer the version that was read, the loop goes straight to the next attempt. Nothing separates the attempts, so all 5 probably fit into a few milliseconds. A program that rewrites the file in several steps changes it again each time, and it can outlast them all. The function then returns false. That matters because the code that records the last logon ignores the result, so the value would go missing silently.

Raising `kWriteAttempts` would only repeat the same busy work faster than the other program can finish. I prefer to wait between attempts, with a pause that doubles: 10, 20, 40 and 80 ms. A brief conflict then costs little, and a longer one still gets 150 ms in all. The total has to stay small because the caller is blocked while it waits. The pause belongs after the `kTargetChanged` check and before the next attempt starts. Waiting between reading the file and replacing it would only widen the window for another conflict.

Take a program that keeps changing the file for 60 ms. Under the present code all 5 attempts probably fall inside that time, and the result is false. With the pauses, and ignoring the time the attempts themselves take, they start at about 0, 10, 30 and 70 ms. The first three lose, the fourth meets a quiet file, and the result is true. A write without a conflict leaves through `return e == 0` before any pause, as does one whose commit fails for another reason.

After the last attempt there is nothing left to wait for, so the pause is skipped there and false is returned at once. A test should run a second writer that stops after a few tens of milliseconds, then check that the call succeeds and that both changes are in the file. Another should keep the conflict going and expect false after at least 150 ms. I would avoid a tight upper bound, since a sleep may last longer than requested.

@@ -1,6 +1,8 @@
 #include "platform/ProfileFile.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/FileOps.h"
 #include "platform/Paths.h"
@@ -13,6 +15,14 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr int kWriteAttempts = 5;
+// The pause after the first attempt that lost to another writer. Each later pause is twice the one
+// before, so a write that loses every attempt has waited 150 ms in all.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+
+// Gives the other writer time to finish after the lost attempt (counted from 0).
+void PauseAfterAttempt(int attempt) {
+    std::this_thread::sleep_for(kFirstRetryPause * (1 << attempt));
+}
 
 bool EndsWithLineBreak(const std::string& text) {
     return !text.empty() && (text.back() == '\n' || text.back() == '\r');
@@ -106,6 +116,9 @@
         if (!file.write(updated)) return false;
         ErrorCode e = file.commit();
         if (e != kTargetChanged) return e == 0;
+        // Wait here, before the file is read again: a pause between reading and replacing it would
+        // only give the other writer more time to get in between.
+        if (attempt + 1 < kWriteAttempts) PauseAfterAttempt(attempt);
     }
     return false;
 }
